When one call sends several chat lines and two of them are the same, and another user's write then wipes them from the chat, they come back more times than they were sent. Restoring lost lines should leave as many copies as were sent, so the chat doesn't fill with repeats.

EnviaLineasChat appends the whole batch to TabCha first and only then fills esperadas, calling CuentaLineasChat once per line. For two equal lines in one call, both entries therefore hold the total for the pair, not each line's own place. Reaplica then works out every cuantas[i] from faltan(i) before it inserts anything. faltan(i) is probably the gap between esperadas[i] and the number of such lines in TabCha now, so both equal lines claim the same missing copies, and both sets are inserted.

Take Textos holding "hola" twice, with no such line in the chat beforehand. Today esperadas is 2 and 2. If the chat read later holds neither copy, cuantas is 2 and 2, and Reaplica adds four lines. If one copy survived, cuantas is 1 and 1, and the chat ends with three. With my lines esperadas is 1 and 2. With no copy left, the first pass adds one line, and the second pass finds one and adds one more, which makes two. With one copy surviving, the first pass adds nothing and the second adds one, which again makes two.

Both halves matter. Running counts combined with the up-front cuantas would still give 1 and 2, so three lines. Asking faltan inside the insertion loop while keeping the totals would give the right number, but for a batch "a", "b", "a" it would put both "a" lines ahead of "b". Counting each line as it enters TabCha keeps the order sent. I prefer this to dropping repeats from Textos, because sending the same text twice is legitimate and the existing comment already says such lines count one by one.

A single line, or a batch of different lines, gets the same esperadas and the same insertions as now. Lines also become alike when Campo cuts them to 90 characters, and the count covers that because it compares the cut record. The room also sends the program's own "Sistema01" lines in batches through this path, so repeats can probably occur there. A test should send two equal texts in one call, replace the chat file with one lacking both copies and then with one holding a single copy, and expect exactly two after confirmation. A batch "a", "b", "a" should come back in that order.

@@ -451,11 +451,14 @@
   if (!LeeParaCambiar(FicCha)) return false;
   const std::string sello = sala::SelloMinutos(FHServidor());
   std::vector<RegLineaChat> lineas;
-  for (const std::string& texto : Textos) lineas.push_back({sello, sala::Campo(NomUsu, 9), sala::Campo(texto, 90)});
-  TabCha.insert(TabCha.end(), lineas.begin(), lineas.end());
-  // Lines alike (the same text sent twice in a minute) count one by one.
+  // Lines alike (the same text sent twice in a minute, or twice in this call)
+  // count one by one: each is counted as it goes in, before the next.
   std::vector<std::size_t> esperadas;
-  for (const RegLineaChat& l : lineas) esperadas.push_back(CuentaLineasChat(l));
+  for (const std::string& texto : Textos) {
+    lineas.push_back({sello, sala::Campo(NomUsu, 9), sala::Campo(texto, 90)});
+    TabCha.push_back(lineas.back());
+    esperadas.push_back(CuentaLineasChat(lineas.back()));
+  }
   const bool escrita = FTPEscFic(FicCha);
   if (!escrita) return false;
   CambioPropio cambio;
@@ -473,9 +476,11 @@
     return true;
   };
   cambio.Reaplica = [this, faltan, lineas] {
-    std::vector<std::size_t> cuantas(lineas.size());
-    for (std::size_t i = 0; i < lineas.size(); ++i) cuantas[i] = faltan(i);
-    for (std::size_t i = 0; i < lineas.size(); ++i) TabCha.insert(TabCha.end(), cuantas[i], lineas[i]);
+    // Looked for one after another: a line alike just put back counts for the next.
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      const std::size_t cuantas = faltan(i);
+      TabCha.insert(TabCha.end(), cuantas, lineas[i]);
+    }
     return true;
   };
   // Lines of the program's own are nobody's to send again. Mine go back
